Rebuilding or trimming a table just loaded from a file pays for data that is thrown away. Removing rows or overwriting a number column from the top first decodes every row from the file image. Rewriting all texts of a column can leave the old bytes in memory beside the new ones, and removing all rows keeps the old text bytes too. Inserting rows into a loaded number column decodes it into one buffer, then has to make room afterwards. Bulk changes should cost only what the table holds afterwards. Cell values must stay the same, though a column may switch between its lazy, sparse and dense forms.

The cost comes from number columns having only one way to leave the file image. Materialize allocates a buffer for all rows_ rows and fills it by calling Raw for each row. SetRawRun calls it first, and so do Insert and Erase unless the column is all zero. Each of them then changes the buffer. That is right for a single cell, but wasteful when the next step overwrites or drops most of what was decoded.

SetRawRun shows this most clearly. It clamps n to rows_, calls Materialize, and then copies the new values over the first n rows. When n equals rows_, the whole decode is overwritten at once. Rebuilding a table whole is an ordinary use here, since the view layer passes int32_t and double runs straight to SetRawRun.

Erase has the same problem in reverse. Take an Int column with entry width 8 that holds 5, -1, 7, 9. Erasing one row at index 1 decodes all four values into 16 bytes and then closes the gap. Erasing the last two rows also decodes all four values, although the two that remain are already correct in the image.

The text side has a related cost. SetTexts appends the new bytes behind the old ones and compacts only when garbage_ exceeds both 65536 and half of blob_. Suppose a dense column has 100,000 rows of nine-character texts, all in blob_ with no garbage. Its blob_ holds 1,000,000 bytes. Rewriting every row with texts of the same length grows blob_ to 2,000,000 bytes and sets garbage_ to 1,000,000. Half of blob_ is exactly 1,000,000, so the strict comparison fails and the dead bytes stay.

For numbers, I want a file-local function, DecodeRows, that decodes a range of rows into a given address. It takes the source pointer, entry width, byte order and element size as arguments, because a new private member would have to be declared in the header. It uses GetAdaptive for 4-byte columns and Load64 for 8-byte ones, just as Raw does for a lazy column, so the bytes stored per row are the same as today. When the file is little-endian and the entries already have their full size, a single memcpy is enough. The existing code already assumes a little-endian host.

With that function, Materialize becomes one call over all rows. SetRawRun copies the caller's values into a new buffer and decodes only rows n and later. Replacing two rows of the example with 1 and 2 therefore decodes only 7 and 9, giving 1, 2, 7, 9 as before. When all four rows are replaced, the range to decode is empty and DecodeRows returns at once.

In Erase, a lazy column splits into two cases. If the erased rows reach the end, the column can stay lazy: an entry's position depends on its index and width, not on the row count, so lowering rows_ is sufficient. If rows remain behind the gap, the rows before it and the rows after it are decoded into a buffer of the final size. Erasing index 1 from the example then fills 12 bytes with 5, 7, 9.

Leaving a shortened column on the image makes the next Insert the case to watch. After the last two rows of 5, -1, 7, 9 are erased, the image still holds 7 and 9 at indices 2 and 3. Appending a row must give 0, not 7. The new Insert branch allocates a zeroed buffer for the old and new rows together, decodes only rows below rows_, and leaves the gap untouched, so the result is 5, -1, 0. It also avoids decoding into a buffer that must then grow.

I considered keeping Materialize as the only entry point and giving it a way to skip a range. Insert and Erase also need decoded rows to land at different positions, so such a parameter would end up describing both a source range and a destination. A range decoder called once or twice expresses this more directly, and each caller makes its own allocation before touching any member. If that allocation fails, the column's values and its lazy state are intact.

For texts, SetTexts gets a separate branch for the case where n equals rows_ and is not zero. It builds the new bytes and offsets in local containers and then moves them into place, with garbage_ set to 0. In the example above, blob_ ends at 1,000,000 bytes. The old bytes stay alive until every text has been copied, so a string_view that points into the column's own storage is still readable in this branch. Clearing blob_ first would be shorter, but it would break exactly that input.

The same branch can pick the right form, because it knows how many texts are non-empty. Today the sparse path is closed to a column that is already dense. A dense column of 1,000 rows rewritten with three texts therefore keeps two 4-byte entries per row, 8,000 bytes in all. Using the existing limits of 64 texts or one sixteenth of the rows, the new branch keeps three sparse entries instead. A partial write keeps its present path. Cutting at the first zero byte and writing the terminator move into two small helpers, so both paths treat the text identically.

Erasing every row of a text or bytes column also gets its own branch. At present the dense case adds the lengths to garbage_ and empties the offset vectors, but the bytes in blob_ outlive the rows. The new branch releases the vectors and blob_ and returns the column to the sparse form. If many empty rows are added afterwards, they need no offsets. A partial erase still only counts its garbage, because compacting there would allocate memory during an operation that is also used to undo a failed insertion.

Two accessors can therefore answer differently. Memory() may stay null after trailing rows are removed from a loaded number column, and Sparse() may become true after a full rewrite or a full erase. Both are documented states that a column can already be in, and code reading numbers already has Raw for the lazy one. The writer probably depends only on these accessors and on dirty, which every branch still sets, but I want to check that a shortened lazy column is written correctly.

Tests should load a file in each byte order, with number columns of several entry widths including zero, and compare values after erasing at the front, middle and end. One should erase the tail, append rows and expect zeros, then commit and reopen. SetRawRun needs a full and a partial run on a freshly loaded column. SetTexts needs full rewrites on both sides of the sparse limit, a text with an embedded zero byte, and texts that are views into the same column. Clearing a text column and refilling it should round-trip as well.

@@ -12,6 +12,45 @@
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Decodes rows [from, from + n) of a number column in the file image to `out`, 4 or 8
+// bytes a row in host order. Width 0 has no bytes to read: `out` must be zeroed already.
+void DecodeRows(const uint8_t* src, int width, bool big, bool wide, uint32_t from, uint32_t n, uint8_t* out) {
+    if (width == 0 || n == 0) return;
+    if (!big && (wide || width == 32)) {
+        size_t elem = wide ? 8 : 4;
+        std::memcpy(out, src + elem * from, elem * n);  // little-endian hosts only
+        return;
+    }
+    if (wide) {
+        for (uint32_t i = 0; i < n; ++i) {
+            uint64_t v = Load64(src + 8 * (size_t(from) + i), big);
+            std::memcpy(out + 8 * size_t(i), &v, 8);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t v = GetAdaptive(src, width, big, from + i);
+        std::memcpy(out + 4 * size_t(i), &v, 4);
+    }
+}
+
+// A text ends at its first zero byte (the texts are short: no call out for it).
+std::string_view CutText(std::string_view t) {
+    size_t len = 0;
+    while (len < t.size() && t[len] != '\0') ++len;
+    return t.substr(0, len);
+}
+
+// Writes the text and its terminating zero at p; returns the bytes taken.
+size_t PutText(char* p, std::string_view t) {
+    if (t.size() <= 16)  // most are short codes: no call for them
+        for (size_t k = 0; k < t.size(); ++k) p[k] = t[k];
+    else
+        std::memcpy(p, t.data(), t.size());
+    p[t.size()] = '\0';
+    return t.size() + 1;
 }
 }  // namespace
 
@@ -50,11 +89,7 @@
     if (!lazy_) return;
     size_t elem = IsWide() ? 8 : 4;
     std::vector<uint8_t> mem(elem * rows_);  // zeroed: all an all-zero column needs
-    if (width_ != 0)
-        for (uint32_t r = 0; r < rows_; ++r) {
-            uint64_t v = Raw(r);
-            std::memcpy(mem.data() + elem * r, &v, elem);  // little-endian hosts only
-        }
+    DecodeRows(src_, width_, big_, IsWide(), 0, rows_, mem.data());
     mem_ = std::move(mem);
     lazy_ = false;
     src_ = nullptr;
@@ -71,26 +106,65 @@
 void Column::SetRawRun(const void* values, uint32_t n) {
     n = std::min(n, rows_);
     if (IsString() || type_ == Type::View || n == 0) return;
-    Materialize();
-    std::memcpy(mem_.data(), values, (IsWide() ? 8 : 4) * size_t(n));
+    size_t elem = IsWide() ? 8 : 4;
+    if (!lazy_) {
+        std::memcpy(mem_.data(), values, elem * n);
+    } else {
+        // The old values of these rows are not wanted: only the rows after them decode.
+        const auto* from = static_cast<const uint8_t*>(values);
+        std::vector<uint8_t> mem;
+        mem.reserve(elem * rows_);
+        mem.assign(from, from + elem * n);
+        mem.resize(elem * rows_);
+        DecodeRows(src_, width_, big_, IsWide(), n, rows_ - n, mem.data() + elem * n);
+        mem_ = std::move(mem);
+        lazy_ = false;
+        src_ = nullptr;
+    }
     dirty = true;
 }
 
 void Column::SetTexts(const std::string_view* texts, uint32_t n) {
     if (type_ != Type::String) return;
     n = std::min(n, rows_);
-    // A text ends at its first zero byte (the texts are short: no call out for it).
-    auto cut = [](std::string_view t) {
-        size_t len = 0;
-        while (len < t.size() && t[len] != '\0') ++len;
-        return t.substr(0, len);
-    };
     size_t bytes = 0, filled = 0;
     for (uint32_t r = 0; r < n; ++r)
         if (!texts[r].empty()) bytes += texts[r].size() + 1, ++filled;
+    bool few = filled <= 64 || filled <= rows_ / 16;
+    if (n != 0 && n == rows_) {
+        // Every row is replaced: the new contents are built apart, in the form that
+        // suits them, and only then do the old ones go (a text may point into them).
+        std::string blob(bytes, '\0');  // room for every text uncut
+        std::vector<uint32_t> off(few ? 0 : rows_), len(few ? 0 : rows_);
+        std::vector<Entry> sparse;
+        if (few) sparse.reserve(filled);
+        size_t at = 0;
+        for (uint32_t r = 0; r < n; ++r) {
+            std::string_view t = CutText(texts[r]);
+            if (t.empty()) continue;
+            uint32_t start = static_cast<uint32_t>(at) | kBlob;
+            uint32_t size = static_cast<uint32_t>(t.size() + 1);
+            at += PutText(blob.data() + at, t);
+            if (few) {
+                sparse.push_back(Entry{r, start, size});
+            } else {
+                off[r] = start;
+                len[r] = size;
+            }
+        }
+        blob.resize(at);
+        blob_ = std::move(blob);
+        off_ = std::move(off);
+        len_ = std::move(len);
+        sparse_ = std::move(sparse);
+        dense_ = !few;
+        garbage_ = 0;
+        dirty = true;
+        return;
+    }
     // Few texts keep the sparse form; the cell path handles that.
-    if (!dense_ && (filled <= 64 || filled <= rows_ / 16)) {
-        for (uint32_t r = 0; r < n; ++r) SetText(r, cut(texts[r]));
+    if (!dense_ && few) {
+        for (uint32_t r = 0; r < n; ++r) SetText(r, CutText(texts[r]));
         return;
     }
     MakeDense();
@@ -99,20 +173,14 @@
     blob_.resize(at + bytes);  // room for every text uncut; what the cuts leave is given back
     for (uint32_t r = 0; r < n; ++r) {
         if ((off_[r] & kBlob) && len_[r]) garbage_ += len_[r];
-        std::string_view t = cut(texts[r]);
+        std::string_view t = CutText(texts[r]);
         if (t.empty()) {
             off_[r] = len_[r] = 0;
             continue;
         }
         off_[r] = static_cast<uint32_t>(at) | kBlob;
         len_[r] = static_cast<uint32_t>(t.size() + 1);
-        char* p = blob_.data() + at;
-        if (t.size() <= 16)  // most are short codes: no call for them
-            for (size_t k = 0; k < t.size(); ++k) p[k] = t[k];
-        else
-            std::memcpy(p, t.data(), t.size());
-        p[t.size()] = '\0';
-        at += t.size() + 1;
+        at += PutText(blob_.data() + at, t);
     }
     blob_.resize(at);
     if (garbage_ > 65536 && garbage_ > blob_.size() / 2) CompactBlob();
@@ -239,8 +307,16 @@
         subs_.insert(subs_.begin() + at, n, nullptr);
     } else if (lazy_ && width_ == 0) {
         // all zero before and after
+    } else if (lazy_) {
+        // Decoded straight to where each row ends up, around a gap of zeros.
+        size_t elem = IsWide() ? 8 : 4;
+        std::vector<uint8_t> mem(elem * (size_t(rows_) + n));
+        DecodeRows(src_, width_, big_, IsWide(), 0, at, mem.data());
+        DecodeRows(src_, width_, big_, IsWide(), at, rows_ - at, mem.data() + elem * (size_t(at) + n));
+        mem_ = std::move(mem);
+        lazy_ = false;
+        src_ = nullptr;
     } else {
-        Materialize();
         size_t elem = IsWide() ? 8 : 4;
         if (at == rows_) mem_.resize(mem_.size() + elem * n);
         else mem_.insert(mem_.begin() + elem * at, elem * n, 0);
@@ -252,7 +328,15 @@
 void Column::Erase(uint32_t at, uint32_t n) {
     if (at >= rows_) return;
     if (n > rows_ - at) n = rows_ - at;
-    if (IsString() && dense_) {
+    if (IsString() && n == rows_) {
+        // No row is left: back to the empty sparse form, and the bytes go too.
+        std::vector<uint32_t>().swap(off_);
+        std::vector<uint32_t>().swap(len_);
+        std::vector<Entry>().swap(sparse_);
+        std::string().swap(blob_);
+        garbage_ = 0;
+        dense_ = false;
+    } else if (IsString() && dense_) {
         for (uint32_t r = at; r < at + n; ++r)
             if (off_[r] & kBlob) garbage_ += len_[r];
         off_.erase(off_.begin() + at, off_.begin() + at + n);
@@ -271,8 +355,19 @@
         sparse_ = std::move(kept);
     } else if (type_ == Type::View) {
         subs_.erase(subs_.begin() + at, subs_.begin() + at + n);
-    } else if (!(lazy_ && width_ == 0)) {
-        Materialize();
+    } else if (lazy_) {
+        // Dropped rows are never decoded. Rows cut off the end leave the others where
+        // they are in the image, and an all-zero column has no storage to change.
+        if (width_ != 0 && at + n < rows_) {
+            size_t elem = IsWide() ? 8 : 4;
+            std::vector<uint8_t> mem(elem * (rows_ - n));
+            DecodeRows(src_, width_, big_, IsWide(), 0, at, mem.data());
+            DecodeRows(src_, width_, big_, IsWide(), at + n, rows_ - n - at, mem.data() + elem * at);
+            mem_ = std::move(mem);
+            lazy_ = false;
+            src_ = nullptr;
+        }
+    } else {
         size_t elem = IsWide() ? 8 : 4;
         mem_.erase(mem_.begin() + elem * at, mem_.begin() + elem * (at + n));
     }
